The simulated SIM module credits a top-up for text that is not a valid top-up command. A recharge command of the right length is charged even if its code contains letters or commas, or if the closing "#;" is damaged. A client that builds the command wrongly therefore still looks correct in tests. Only a well-formed command with a 16-digit code should raise the credit. A malformed one should get the ordinary OK answer.

The top-up branch decides with two conditions: the command starts with `ATD*141*`, and its size is `8 + 16 + 2`, which is 26. The sum itself shows the intended shape: an eight-character prefix, a sixteen-character code and a two-character ending. However, the code and the ending are only counted and never examined. Any 18 characters after the prefix add 10000 to `m.Credit` and produce the "Charged" answer. This module stands in for a real one in tests, so such leniency matters: a client that mangles the recharge code or the terminator gets a success it should not get.

Two inputs show the difference, both starting from a credit of 25000. `ATD*141*1234567890123456#;` has 26 characters, a code of sixteen digits and the right ending. It gives `GSM(Charged; credit 35000 Rials)` today and gives the same afterwards. `ATD*141*12345678901234567;` also has 26 characters, but a seventeenth digit sits where the `#` belongs. Today it is charged to 35000 as well. With the stricter check it fails on the ending, the credit stays at 25000 and the answer is `GSM(OK)`. A code such as `1234567,90123456` has the right length and ending but fails on the comma.

I put the decision into a small predicate, `isTopUp`, beside the other file-local helpers. The handler then only says what a top-up does, and the format is described in one place. The predicate derives the required length from the prefix, the digit count and the suffix, so the three parts cannot drift apart from the total. A regular expression would also work, but it would need another Qt header for a fixed-length format that a short loop covers. I compare against `0` to `9` directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, and a dial string should hold plain ASCII digits. The program does handle Persian text, so this distinction is a practical one.

I considered a dedicated error answer for a malformed top-up. That would introduce a reply text that clients may not know. Letting the command fall through to `GSM(OK)` treats it like any other command that the module does not interpret, and it is already what a top-up of the wrong length gets. The balance query `ATD*141*1#;` is far shorter than 26 characters, so the new predicate cannot claim it.

A test should pin down that a valid code raises the credit by 10000. It should also show that a letter in the code, a comma in the code and a wrong ending, each at 26 characters in total, leave `Credit` unchanged and answer `GSM(OK)`. Existing tests that recharge with a sixteen-digit code are unaffected. I expect that they all do so, but any that use a placeholder code with letters still have to be checked.

@@ -26,6 +26,24 @@
         .arg(m.Delay)
         .arg(m.AlarmType)
         .arg(m.Calendar);
+}
+
+// A top-up is dialled as ATD*141*<code>#; with a code of exactly 16 digits. Only 0-9 count:
+// QChar::isDigit would also take the digits of other scripts, which a modem cannot dial.
+bool isTopUp(const QString& at) {
+    const QLatin1String prefix("ATD*141*");
+    const QLatin1String suffix("#;");
+    constexpr int codeDigits = 16;
+    if (at.size() != prefix.size() + codeDigits + suffix.size())
+        return false;
+    if (!at.startsWith(prefix) || !at.endsWith(suffix))
+        return false;
+    const QString code = at.mid(prefix.size(), codeDigits);
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,9 +83,10 @@
                                return QStringLiteral("GSM(+CUSD: 0,\"%1\",15)").arg(m.Ussd);
                            return QStringLiteral("GSM(Credit %1 Rials)").arg(m.Credit);
                        }
-                       // Any 26-character command with this 8-character prefix is taken as a
-                       // top-up and adds 10000 to the credit, so 25000 becomes 35000.
-                       if (at.startsWith(QLatin1String("ATD*141*")) && at.size() == 8 + 16 + 2) {
+                       // A well-formed top-up adds 10000 to the credit, so 25000 becomes 35000.
+                       // A malformed one leaves the credit as it is and gets the GSM(OK) of any
+                       // other command, so a client's mistake in building it shows.
+                       if (isTopUp(at)) {
                            m.Credit += 10000;
                            return QStringLiteral("GSM(Charged; credit %1 Rials)").arg(m.Credit);
                        }
